The idle benchmark prints one CPU figure and calls the window idle, but nothing in its output shows that it was. A controller that reopens its tunnels in every pass still gets a normal result line and exit status 0, as long as no app is removed or found again. I want the run to also report what happened during the window: user and system time, how often the process slept, and the connections and requests that reached the simulated devices. The existing result line must stay as it is. A run that cannot obtain the device-side numbers should say so and exit 1.

The benchmark samples CPU time, sleeps for the window, samples again and prints the difference. The only evidence about what the controller did meanwhile is `counter.Found()` and `counter.Removed()`, and the exit status rests on those two alone. Both can look right while the controller is busy, so the word idle in the result is an assumption and not something the run has established.

The gap matters because of how the controller probes. It keeps one idle tunnel per app between passes and asks for the app's identity only when it has to open a new tunnel, and it removes an app only when its device is detached or after four failed probes in a row. If tunnel reuse broke, each pass would open new tunnels and send new requests, every probe would still succeed, and no app would be removed. The cost would show up as a larger `percent`, with no hint about the reason.

Take the default run of 16 devices and 60 seconds, which gives 32 apps. If every tunnel were reopened about once a second, roughly 1900 tunnels would be opened in the window. The present line would still say `found=32 removed=0`, and `status` would be 0. With the new output the same line is followed by one whose `tunnels` and `requests` are in that range, whereas a window with full reuse shows 0 for both. That is the distinction a reader needs before comparing two CPU figures.

The parent cannot count this by itself. The daemon and the apps live in the child, precisely so that their CPU time is not counted. The simulators already keep the totals I need: `TotalConnections` on the daemon, and `ConnectionsAccepted` and `RequestCount` on each app. What is missing is a way to carry them across the process boundary, and the two pipes already exist. Today the child closes `report` after its first line, and its loop on `commands` reads bytes and ignores them. I give those bytes a meaning: each one asks for the current totals, and the child answers on `report`. End of file on `commands` still ends the child as before.

Moving the simulators into the parent would make the counts directly accessible, but it would also add their threads to `RUSAGE_SELF` and ruin the measurement. Counting inside the controller would need new interfaces in the library for the sake of a benchmark. Asking the child keeps both the library and the measured process as they are.

The answer is a plain struct, `Activity`, written as raw bytes. Both ends come from the same `fork`, so the layout agrees, and three integers are far below the size up to which a pipe write is atomic. A single `read` of the struct size therefore gets the whole answer or shows that the child is gone. A text line would need parsing on the parent's side and would gain nothing here.

The order of the samples matters. I ask for the first totals before `wall_start` and `start` are taken, and for the second totals after the CPU and wall times have been read. The few system calls of the two questions therefore stay outside the measured CPU time. The price is that the device-side window is slightly longer than the CPU window, by about the time of two pipe round trips. A probe that falls exactly on the edge could be counted on the wrong side, which does not matter for numbers that should be 0 or else in the hundreds.

`connections` needs a word of explanation in the header comment, because it is not expected to be 0. While the daemon is reachable, the controller's worker checks it every few seconds, and each check probably opens a connection of its own. So the comment says that this number covers both tunnels and daemon checks, and that `tunnels` and `requests` are the two that stay at 0 when the tunnels are reused.

On the parent's side, `CpuSeconds` adds user and system time into one number and drops everything else that `getrusage` returns. I replace it with `CurrentUsage`, which keeps the two times apart and adds `ru_nvcsw`, the voluntary context switches. For a process that mostly sleeps, that last number is close to a count of its wakeups, and wakeups are what an idle cost usually consists of. The main thread's own sleep adds about one to it.

The CPU total itself does not change. Suppose the process has used 0.10 s user and 0.05 s system at the start, and 0.16 s and 0.14 s at the end of a 60 second window. The present code computes 0.30 minus 0.15 and prints `cpu_s=0.1500 percent=0.250`. The new code computes 0.06 plus 0.09, prints the same two values, and then adds `user_s=0.0600 sys_s=0.0900` on the second line.

I put the new values on a line of their own instead of extending the existing one. Anything that matches the `controller_idle` line keeps getting the same fields in the same order, and the new line starts with a different word, so a search for the old prefix does not pick it up. The header comment also omits `removed`, although the `printf` already writes it, and it mentions only one of the reasons for exit status 1. Since I am describing the output there anyway, I correct both.

Keeping the pipes in use brings one new hazard. Once the parent writes to `commands[1]` while the child may have died, the write raises `SIGPIPE`, which by default would end the benchmark without a message. The child has the same problem in the other direction when it answers a parent that is gone, and it would then leave its directory in `/tmp` behind. Ignoring the signal before `fork` covers both processes, since the child inherits the setting. The write then simply fails, `AskActivity` returns false in the parent, and the child leaves its loop and cleans up.

When either question goes unanswered, I still print the `controller_idle` line, because that measurement was taken. Then the run says on standard error that the counts are missing and sets `status` to 1. That is a deliberate change in the exit status for one case: a child that vanished means the devices were not there for the whole window, so the figure should not pass as a good result. Nonzero `tunnels` or `requests`, on the other hand, do not alter the exit status. They are reported for the reader to judge, and I do not want to turn a measuring tool into a pass or fail check with a threshold I would have to guess.

A check of this should run the tool with a small device count and a short window, and expect the first line in its present form, followed by exactly one `controller_activity` line. It should confirm that `user_s` and `sys_s` add up to `cpu_s` within rounding, and that `tunnels` and `requests` are 0 with the normal controller. Killing the child during the window should give the message on standard error and exit status 1, and the parent must not die from the signal. The last thing to verify is that the child still ends when the parent closes `commands[1]`, because `waitpid` depends on it.

@@ -7,9 +7,16 @@
 // counted. The parent points the client library at the daemon, waits until
 // every app was found, then measures its own CPU time (user+sys) over the
 // window. Prints
-//   "controller_idle devices=D apps=A found=F seconds=S cpu_s=C percent=P"
-// where P is the CPU time in percent of one core; exits 1 when not every app
-// was found within 30 s.
+//   "controller_idle devices=D apps=A found=F removed=R seconds=S cpu_s=C percent=P"
+// where P is the CPU time in percent of one core, then what happened meanwhile:
+//   "controller_activity user_s=U sys_s=Y switches=W connections=N tunnels=T requests=Q"
+// U and Y are the two parts of C, and W counts the voluntary context switches
+// of the measured process. The child counts the rest: N connections accepted by
+// the daemon (tunnels and the controller's checks of the daemon), T connections
+// and Q HTTP requests that reached the apps. T and Q stay at 0 while every idle
+// tunnel is reused; other values mean that the window was not idle.
+// Exits 1 when not every app was found within 30 s, when an app was found again
+// or removed by the end of the window, or when the child's counts are missing.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -34,7 +41,28 @@
 
 const uint16_t kAppPorts[] = {8099, 8100};
 
-// The child: daemon and apps until the parent closes `commands`.
+// What the simulated side has seen since it started. Goes through the pipe as
+// it is: both ends are the same program.
+struct Activity {
+  long long connections = 0;  // accepted by the daemon
+  long long tunnels = 0;      // connections accepted by the apps
+  long long requests = 0;     // HTTP requests received by the apps
+};
+
+Activity CountActivity(const kvx_sim::UsbmuxdSimulator& daemon,
+                       const std::vector<std::unique_ptr<kvx_sim::AppSimulator>>& apps) {
+  Activity activity;
+  activity.connections = daemon.TotalConnections();
+  for (const auto& app : apps) {
+    activity.tunnels += static_cast<long long>(app->ConnectionsAccepted());
+    activity.requests += static_cast<long long>(app->RequestCount());
+  }
+  return activity;
+}
+
+// The child: daemon and apps until the parent closes `commands`. Reports the
+// daemon's address (or the error) as a line, then one Activity for every byte
+// that arrives on `commands`.
 int RunDevices(int devices, int report, int commands) {
   char directory[] = "/tmp/kvx-idle-XXXXXX";
   if (!mkdtemp(directory)) return 1;
@@ -55,14 +83,24 @@
   std::string line = ok ? daemon.SocketAddress() + "\n" : "ERROR " + error + "\n";
   ssize_t ignored = write(report, line.data(), line.size());
   (void)ignored;
-  close(report);
   char byte;
   while (read(commands, &byte, 1) > 0) {
-  }
+    const Activity activity = CountActivity(daemon, apps);
+    if (write(report, &activity, sizeof(activity)) != static_cast<ssize_t>(sizeof(activity))) break;
+  }
+  close(report);
   daemon.Stop();
   for (auto& app : apps) app->Stop();
   rmdir(directory);
   return ok ? 0 : 1;
+}
+
+// The parent: asks the child for its counts so far. False when it is gone.
+bool AskActivity(int commands, int report, Activity* activity) {
+  const char byte = '?';
+  if (write(commands, &byte, 1) != 1) return false;
+  // Far below PIPE_BUF, so the answer arrives in one piece.
+  return read(report, activity, sizeof(*activity)) == static_cast<ssize_t>(sizeof(*activity));
 }
 
 class FoundCounter : public KVX_USBControllerDelegate {
@@ -96,10 +134,23 @@
   int m_Removed = 0;
 };
 
-double CpuSeconds() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// What this process has used so far, all its threads together.
+struct Usage {
+  double user_s = 0;
+  double sys_s = 0;
+  long switches = 0;  // voluntary context switches: a thread went to sleep
+};
+
+double Seconds(const struct timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+Usage CurrentUsage() {
+  struct rusage raw;
+  getrusage(RUSAGE_SELF, &raw);
+  Usage usage;
+  usage.user_s = Seconds(raw.ru_utime);
+  usage.sys_s = Seconds(raw.ru_stime);
+  usage.switches = raw.ru_nvcsw;
+  return usage;
 }
 
 }  // namespace
@@ -111,6 +162,9 @@
     std::fprintf(stderr, "usage: kvx-controller-idle [DEVICES [SECONDS]]\n");
     return 2;
   }
+  // For both processes: writing to the other one after it ended fails instead
+  // of ending the writer.
+  signal(SIGPIPE, SIG_IGN);
   // Before any thread exists: the child gets a clean copy of the process.
   int report[2];
   int commands[2];
@@ -128,7 +182,6 @@
   std::string address;
   char c;
   while (read(report[0], &c, 1) == 1 && c != '\n') address += c;
-  close(report[0]);
   int status = 1;
   if (address.empty() || address.compare(0, 6, "ERROR ") == 0) {
     std::fprintf(stderr, "kvx-controller-idle: the simulated devices did not start: %s\n", address.c_str());
@@ -144,19 +197,37 @@
       } else {
         // One more pass, so that the window starts in the steady state.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The child is asked outside the measured time, before and after it.
+        Activity before;
+        Activity after;
+        bool counted = AskActivity(commands[1], report[0], &before);
         auto wall_start = std::chrono::steady_clock::now();
-        double cpu_start = CpuSeconds();
+        const Usage start = CurrentUsage();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        double cpu = CpuSeconds() - cpu_start;
+        const Usage end = CurrentUsage();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        counted = counted && AskActivity(commands[1], report[0], &after);
+        const double user_s = end.user_s - start.user_s;
+        const double sys_s = end.sys_s - start.sys_s;
+        const double cpu = user_s + sys_s;
         std::printf("controller_idle devices=%d apps=%d found=%d removed=%d seconds=%.1f cpu_s=%.4f percent=%.3f\n",
                     devices, apps, counter.Found(), counter.Removed(), wall, cpu, 100.0 * cpu / wall);
         status = counter.Found() == apps && counter.Removed() == 0 ? 0 : 1;
+        if (counted) {
+          std::printf("controller_activity user_s=%.4f sys_s=%.4f switches=%ld connections=%lld tunnels=%lld "
+                      "requests=%lld\n",
+                      user_s, sys_s, end.switches - start.switches, after.connections - before.connections,
+                      after.tunnels - before.tunnels, after.requests - before.requests);
+        } else {
+          std::fprintf(stderr, "kvx-controller-idle: no counts from the simulated devices\n");
+          status = 1;
+        }
       }
       controller.Abort();
     }
   }
   close(commands[1]);
+  close(report[0]);
   int child_status = 0;
   waitpid(child, &child_status, 0);
   return status;
